The headers package we suggest is wrong for several kernels that people run. On the Arch family, hardened and realtime kernels are offered plain linux-headers, while realtime LTS and CachyOS LTS kernels are offered linux-lts-headers, which belongs to a different kernel. On the Fedora family, a variant kernel such as 6.9.4-200.fc40.x86_64+debug yields a name that keeps the +debug ending, although the package is kernel-debug-devel. Please suggest the package that matches the running kernel in these cases, because the name goes straight into the install command. Results for other releases should stay as they are.

The job of headers_package_for is to turn a kernel release and a distribution family into one package name. For debian it puts linux-headers- in front of the whole release, and for fedora it does the same with kernel-devel-. For Arch it looks for -zen, -lts and -cachyos anywhere in the release, in that order, and falls back to linux-headers. The audit code places the result in headers_install_command and joins that command to the module install with &&, so a wrong name stops the suggested fix at its first step or installs headers for another kernel.

The Arch part has two separate faults. A hardened or realtime kernel matches none of the three searches, so it gets linux-headers, which carries the headers of the stock kernel. The second fault comes from the order of the searches: -lts is tested before -cachyos, and it matches any release that contains it. With 6.6.30-1-cachyos-lts the present lines therefore return linux-lts-headers. A realtime LTS release such as 6.6.30-rt30-1-rt-lts ends up with the same wrong package. A user who installs it still has no headers for the kernel that is running.

The Fedora part has one fault. Fedora and RHEL mark a kernel variant with a plus sign at the end of the release, but they put the variant in the middle of the package name. For 6.9.4-200.fc40.x86_64+debug the present line returns kernel-devel-6.9.4-200.fc40.x86_64+debug, and no package has that name. The right one is kernel-debug-devel-6.9.4-200.fc40.x86_64. The realtime variant follows the same pattern with +rt, and so does the large page variant with +64k.

The smallest fix for Arch would be more find calls in a better order, but a search for -rt anywhere is too loose. It would match an -rt30 patch level in the middle of a release, and it would also match a custom suffix that merely starts with those letters. Testing only the end with ends_with is better but still not enough, because a release ending in -cachyos-hardened also ends in -hardened. It would then move from linux-cachyos-headers to linux-hardened-headers, which is worse than today.

So I want the complete flavour, and the shape of an Arch release provides it. The package build number is the last part that starts with a digit, and whatever follows it is the flavour. A small helper, arch_flavour, finds the last dash followed by a digit and then returns the text after the next dash. For 6.6.30-1-cachyos-lts that text is cachyos-lts, and for 6.6.30-rt30-1-rt-lts it is rt-lts. For 6.9.1-arch1-1 nothing follows the build number, so the flavour is empty.

I considered building linux-{}-headers from whatever flavour comes out, without a list of known ones. That would turn a self-built 6.9.1-1-custom into linux-custom-headers, and it would turn 6.8.0-45-generic into linux-generic-headers when the family falls to Arch. Both give linux-headers today, and I have no reason to believe that the new names exist. A short list, kArchFlavours, limits the new answers to four flavours whose package names follow the pattern: cachyos-lts, hardened, rt and rt-lts.

The list has to be consulted before the -lts search, since two of its entries contain -lts. It can come after the -zen test, because none of the four contains -zen. The three existing searches remain as they are for everything the list does not name, so 6.9.1-zen1-1-zen still gives linux-zen-headers and 6.6.30-1-lts still gives linux-lts-headers. Other CachyOS flavours, for example one ending in cachyos-bore, keep linux-cachyos-headers. I leave those alone on purpose, because their present answer at least stays within the same kernel line.

For Fedora I prefer a general rule to a list, because the distribution builds these names mechanically from the variant. The new fedora_headers_package splits the release at its last plus sign and moves the text after it between kernel- and -devel. Compound variants need no extra code: +64k-debug becomes kernel-64k-debug-devel followed by the release without its ending. A list would need a new entry for each variant and would gain nothing in return.

Some plus signs do not introduce a variant, though. A kernel built from a modified source tree can end in a bare +, so there is no variant text to move. A rebuilt package can also carry a plus sign inside its own release number, as in 6.9.4-200.custom+1.fc40.x86_64, where the present name is the correct one. A variant name contains no dot, whereas the remainder of a release number does, so I treat text with a dot as part of the number. In both situations, and when there is no plus sign at all, the helper returns the same kernel-devel- name as today.

The debian branch does not change. It uses the full release, and there the flavour is already part of the package name, as in linux-headers-6.8.0-45-generic. The signature and the default family also stay, so callers compile as before and see a difference only in the returned name. When the release cannot be read, read_kmod_status uses the string Linux, which has neither a dash nor a plus sign. It therefore reaches none of the new answers, and I extend the comment there to say so.

Two existing comments would become inaccurate if I left them alone. The one in headers_package_for says that Debian and Fedora both name the package after the full release, which no longer describes the Fedora branch. The description at the top of the file mentions only the release and the family as inputs to the package name, so I add that the flavour or variant of the running kernel is respected.

Tests should pin each of the four Arch flavours, with the two LTS ones being the most valuable because they guard the order against the -lts search. A cachyos-hardened release that still gives linux-cachyos-headers would protect the choice of whole-flavour matching. For Fedora I would check +debug, +64k-debug, a bare trailing +, and a plus sign inside the release number. The existing expectations for zen, for the plain Fedora release and for Debian should pass without modification.

@@ -2,7 +2,8 @@
  * Works out which kernel is running, whether its headers and the device node are there, and where
  * the module source lies, and turns that into package names and install commands. read_kmod_status
  * drives the rest: the kernel release it reads first feeds the headers check and, together with
- * the family parsed from os-release, the package name. System files are looked up below
+ * the family parsed from os-release, the package name. That name respects the flavour (Arch) or
+ * variant (Fedora) of the running kernel where it is known. System files are looked up below
  * probe.root, while the dkms lookup and the default working folder do not go through it.
  */
 #include "diagnostics/kmod_status.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Arch flavours that must match as a whole, each with its headers in linux-<flavour>-headers. A
+// search for a part of the release would take "rt-lts" and "cachyos-lts" for plain "lts", and
+// "rt" would also be found in a patch level such as "-rt30".
+constexpr std::string_view kArchFlavours[] = {
+    "cachyos-lts",
+    "hardened",
+    "rt",
+    "rt-lts",
+};
 
 // The error_code overload turns a failed lookup, such as a folder we may not enter, into false
 // instead of an exception.
@@ -30,6 +41,37 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The flavour at the end of an Arch release: what follows the build number, which is the last part
+// that starts with a digit. 6.6.30-1-cachyos-lts gives "cachyos-lts"; 6.9.1-arch1-1 has nothing
+// after its build number and gives an empty flavour.
+std::string_view arch_flavour(std::string_view release) {
+  std::size_t build = std::string_view::npos;
+  for (std::size_t i = 0; i + 1 < release.size(); ++i) {
+    const char next = release[i + 1];
+    if (release[i] == '-' && next >= '0' && next <= '9') build = i;
+  }
+  if (build == std::string_view::npos) return {};
+  const std::size_t dash = release.find('-', build + 1);
+  if (dash == std::string_view::npos) return {};
+  return release.substr(dash + 1);
+}
+
+// Fedora and RHEL end the release of a kernel variant in a plus sign and the variant, but the
+// package has the variant inside its name: 6.9.4-200.fc40.x86_64+debug belongs to
+// kernel-debug-devel-6.9.4-200.fc40.x86_64.
+std::string fedora_headers_package(std::string_view release) {
+  const std::size_t plus = release.rfind('+');
+  if (plus != std::string_view::npos) {
+    const std::string_view variant = release.substr(plus + 1);
+    // A self-built kernel may end in a bare "+", and a dot after the plus sign means that it
+    // stands inside the release number, as in 200.custom+1.fc40.x86_64. Neither is a variant.
+    if (!variant.empty() && variant.find('.') == std::string_view::npos) {
+      return fmt::format("kernel-{}-devel-{}", variant, release.substr(0, plus));
+    }
+  }
+  return fmt::format("kernel-devel-{}", release);
 }
 
 }  // namespace
@@ -82,12 +124,18 @@
 }
 
 std::string headers_package_for(std::string_view release, DistroFamily family) {
-  // Debian and Fedora name the package after the full release, so 6.8.0-45-generic gives
-  // linux-headers-6.8.0-45-generic. Arch names it after the kernel flavour, so 6.9.1-zen1-1-zen
-  // gives linux-zen-headers.
+  // Debian names the package after the full release, so 6.8.0-45-generic gives
+  // linux-headers-6.8.0-45-generic. Fedora does the same, except that a kernel variant moves into
+  // the package name. Arch names it after the kernel flavour, so 6.9.1-zen1-1-zen gives
+  // linux-zen-headers.
   if (family == DistroFamily::debian) return fmt::format("linux-headers-{}", release);
-  if (family == DistroFamily::fedora) return fmt::format("kernel-devel-{}", release);
+  if (family == DistroFamily::fedora) return fedora_headers_package(release);
   if (release.find("-zen") != std::string_view::npos) return "linux-zen-headers";
+  // Before the search for "-lts", which two of these flavours contain as well.
+  const std::string_view flavour = arch_flavour(release);
+  for (const std::string_view known : kArchFlavours) {
+    if (flavour == known) return fmt::format("linux-{}-headers", known);
+  }
   if (release.find("-lts") != std::string_view::npos) return "linux-lts-headers";
   if (release.find("-cachyos") != std::string_view::npos) return "linux-cachyos-headers";
   return "linux-headers";
@@ -131,7 +179,8 @@
 KmodStatus read_kmod_status(const KmodProbe& probe) {
   KmodStatus s;
   // The fallback "Linux" keeps the later steps working; the headers check then looks in
-  // /lib/modules/Linux.
+  // /lib/modules/Linux. It holds no flavour or variant, so the package name is the family's plain
+  // one.
   s.kernel_release = read_trimmed(under_root(probe.root, "/proc/sys/kernel/osrelease")).value_or("Linux");
   s.headers_present = path_exists(under_root(probe.root, "/lib/modules/" + s.kernel_release + "/build"));
   const auto os_release = read_trimmed(under_root(probe.root, "/etc/os-release"));
